The tests for the classification tree sample too little. The exact comparison of the fixed categories stops after the second activity's own entry, so the rest of the activity block can change order unnoticed. The rule that leaf paths name existing categories stands only in a comment, and the need for a structure number is tried for three values. Please have the tests pin the activity block in full, check that leaf paths and parents name known categories, and cover all values of the ownership, structure and activity codes, including what the structure number does to labels.

The opening comment states the central rule of these tests: the paths from `PlacementsOf` have to name categories from `CategorySkeleton`. As it stands, this is advice to whoever changes a name, because the comment only warns that such a change touches both groups of tests. If someone renames a category and updates one group correctly but misses the other, each group can still agree with its own literals. I want a test that takes both results from the program and compares them with each other.

The exact comparison of the skeleton has a similar gap. The loop builds text for indices 0 to 15, and two separate expectations then cover indices 16 and 17, which are "Вид деятельности\Промышленные|Акционерная" and "Вид деятельности|Научные". The sectors under "Научные" and the whole third activity come after that, and this comparison never reaches them. The total size of 66 notices a missing entry, but it cannot notice two entries that have changed places.

Index 20 shows the difference. Today no expectation in that block reads it, so swapping it with index 21 leaves the head comparison, both single checks and the size check satisfied. With the longer list, index 20 has to be "Вид деятельности|Прочие" and index 21 has to be "Вид деятельности\Прочие|Государственная". The same swap then fails with both lists printed.

I extend the loop to 24 entries and put the two single checks into the list, so nothing that is checked now gets lost. The number follows from the sum in the size check: 1 + 5 + 1 + 6 gives 13 entries before the activities, and 1 + 9 more brings the count to 23. Index 23 is therefore the heading "|Регионы". Ending on that heading also shows where the activity block stops. Nine entries under the activity heading fit three activities with two sectors each, in the depth-first order that the present comment describes.

The skeleton is in creation order, so a nested category has to come after its parent. I check this directly by walking the list, keeping the full paths met so far and requiring the `path` of each nested category to be among them. This applies to the whole list and does not depend on names written in the test. I do not also demand that full paths are unique, because the lines I work from do not promise that, and the region names would have to be looked at first.

For the agreement between the two functions I need the full path of a category in the form that a placement uses. A top-level category has an empty `path`, so its full path is just its name; any other category is its `path`, a backslash and its name. One small helper next to `Rec` builds this text in UTF-8, since `PathsOf` also returns UTF-8. Both the parent check and the agreement check can use it, which keeps the joining rule in a single place.

The agreement test collects all full paths of the skeleton in a set and looks up the path of each leaf there. It runs the ownership, structure and activity codes together from 0 to 255, with sector 1 and then sector 2. For the regions it runs the 16-bit code from 0 to 65535 with the other codes at 0. No list of valid region codes has to be copied into the test, because a code without a region adds no region leaf and only the branch path remains to be looked up.

That lookup works in one direction only. It shows that a leaf never points at a missing category, but it does not show that each region category is reachable by some code. I could count the distinct region paths and expect 34 of them. That is probably true, but it assumes that no category exists without a code, and this still has to be checked against the region table. I leave it out and do not assert a guess.

Agreement alone is not enough either. If own kinds 3 and 4 were exchanged, both paths would still name real categories. So a second test says which category belongs to which code. `TRecPred` documents own kinds 1 to 5 in the order ФКП, ФГУП, ОАО, ООО, ЗАО, structures 1 to 6, and activities 1, 2 and 8, with any other activity meaning none. I write these as maps from code to full path and run each field through all 256 values of its byte, while the other codes stay at 0.

Two inputs show what that test expects. `Rec(4, 0, 0, 0, 0)` has to give "Форма собственности\ООО" and then "Отрасль". `Rec(6, 0, 0, 0, 0)` has no entry in the map, so "Отрасль" alone is expected. The expected list comes from a helper that adds the mapped path when there is one and then the branch, because the header says that the branch is always there. A failure names the code through `SCOPED_TRACE`, which matters in a loop of 256 values.

Activity needs a little more, since a leaf exists only together with a sector. For every activity value I therefore check sector 0, which must leave the branch alone, as well as sector 1 for "Государственная" and sector 2 for "Акционерная". Activity 8 with sector 2 gives "Вид деятельности\Прочие\Акционерная", while activity 8 with sector 0 gives only "Отрасль". I stop at sector 2 because the record documents the values 0, 1 and 2 and says nothing about a 3. The opening comment should state this limit, so that nobody reads the loops as covering all sector values.

The checks at the end of the label test have the same sampling problem. `NeedsStructureNumber` is tried with structure 2 through `rec`, and with 0 and 7. An upper bound of 5 in place of 6 would pass all three, because 2 is still inside, and 0 and 7 are still outside. A loop over `StructNo` from 0 to 255 fixes both ends: 1 and 6 have to give true, and 0, 7 and everything above have to give false. The check on `rec` remains, because that record also carries valid codes in the other fields.

In the same loop I can check that the function and the label agree. The header says that the number text is used only when `StructNo` names a structure. I pass "12" each time and read the first leaf, which is the structure leaf when there is one and the branch leaf otherwise. For structure 6 the label must be "12 - Завод", and for structure 7 it must be plain "Завод", even though the number text was passed. Reading `front()` is safe because the branch is always present. The label has to be converted to UTF-8 first, since the short name is stored in code page 1251.

I considered adding more rows to the existing table of cases instead. That table is good for combinations of codes and for the order of the leaves, but 256 values for each field do not belong in it, so it stays as it is. The loops do little work per value, and even the region loop only builds a few short strings for each code, so the running time should stay small. The only new includes are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * gives the fixed categories as a flat list of path and name, and PlacementsOf gives the path and
  * label of each leaf for one record. The paths of the second have to name categories of the first,
  * so a changed category name or code range touches both groups of tests. Texts are held in code
- * page 1251 and mostly converted to UTF-8 before they are compared.
+ * page 1251 and mostly converted to UTF-8 before they are compared. Some tests go through all the
+ * values that a code field can hold; only the sector is limited to its documented values 0, 1 and
+ * 2.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
   return rec;
 }
 
+// The full path of a category in UTF-8, in the form that a placement uses for its folder.
+std::string FullPathOf(const TCategory& c) {
+  return platform::Cp1251ToUtf8(c.TopLevel() ? c.name : c.path + "\\" + c.name);
+}
+
+// The path that `by_code` holds for `code`, if any, and then the branch, which closes every list.
+std::vector<std::string> LeafAndBranch(const std::map<int, std::string>& by_code, int code) {
+  std::vector<std::string> paths;
+  if (auto it = by_code.find(code); it != by_code.end()) paths.push_back(it->second);
+  paths.push_back("Отрасль");
+  return paths;
+}
+
 }  // namespace
 
 TEST(CategorySkeleton, OrderAndKindsOfTheFixedCategories) {
@@ -53,7 +70,9 @@
   std::vector<std::string> head;
   // A top-level category has an empty path, so its text starts with "|". A nested one carries the
   // full path of its parent.
-  for (std::size_t i = 0; i < 16; ++i)
+  // The 24 entries end with the heading of the regions. The activities show that the list goes
+  // depth first: both sectors of one activity come before the next activity.
+  for (std::size_t i = 0; i < 24; ++i)
     head.push_back(platform::Cp1251ToUtf8(skeleton[i].path + "|" + skeleton[i].name));
   EXPECT_EQ(head, (std::vector<std::string>{
                       "|Форма собственности",
@@ -72,13 +91,15 @@
                       "|Вид деятельности",
                       "Вид деятельности|Промышленные",
                       "Вид деятельности\\Промышленные|Государственная",
+                      "Вид деятельности\\Промышленные|Акционерная",
+                      "Вид деятельности|Научные",
+                      "Вид деятельности\\Научные|Государственная",
+                      "Вид деятельности\\Научные|Акционерная",
+                      "Вид деятельности|Прочие",
+                      "Вид деятельности\\Прочие|Государственная",
+                      "Вид деятельности\\Прочие|Акционерная",
+                      "|Регионы",
                   }));
-  // Entries 16 and 17 show that the list goes depth first: both sectors of one activity come
-  // before the next activity.
-  EXPECT_EQ(platform::Cp1251ToUtf8(skeleton[16].path + "|" + skeleton[16].name),
-            "Вид деятельности\\Промышленные|Акционерная");
-  EXPECT_EQ(platform::Cp1251ToUtf8(skeleton[17].path + "|" + skeleton[17].name),
-            "Вид деятельности|Научные");
 
   // Regions: each district right before its regions; 7 districts and 34 regions.
   std::size_t districts = 0, regions = 0;
@@ -101,6 +122,17 @@
   // The sum follows the list: each top-level category and then what lies under it, with 7
   // districts and 34 regions, 66 entries in all.
   EXPECT_EQ(skeleton.size(), 1u + 5 + 1 + 6 + 1 + 9 + 1 + 7 + 34 + 1);
+}
+
+TEST(CategorySkeleton, EveryNestedCategoryFollowsItsParent) {
+  std::set<std::string> added;
+  for (const auto& c : CategorySkeleton()) {
+    // The list is in creation order, so the parent has to be there already.
+    if (!c.TopLevel()) {
+      EXPECT_EQ(added.count(platform::Cp1251ToUtf8(c.path)), 1u) << FullPathOf(c);
+    }
+    added.insert(FullPathOf(c));
+  }
 }
 
 TEST(Placement, LeavesSelectedByTheCodes) {
@@ -134,6 +166,48 @@
   for (const auto& c : cases) EXPECT_EQ(PathsOf(PlacementsOf(c.rec, "1")), c.paths) << c.what;
 }
 
+TEST(Placement, EachValidCodeSelectsItsOwnCategoryAndAnyOtherCodeNone) {
+  const std::map<int, std::string> own_kinds = {{1, "Форма собственности\\ФКП"},
+                                                {2, "Форма собственности\\ФГУП"},
+                                                {3, "Форма собственности\\ОАО"},
+                                                {4, "Форма собственности\\ООО"},
+                                                {5, "Форма собственности\\ЗАО"}};
+  const std::map<int, std::string> structures = {{1, "Интегрированные структуры\\структура 1"},
+                                                 {2, "Интегрированные структуры\\структура 2"},
+                                                 {3, "Интегрированные структуры\\структура 3"},
+                                                 {4, "Интегрированные структуры\\структура 4"},
+                                                 {5, "Интегрированные структуры\\структура 5"},
+                                                 {6, "Интегрированные структуры\\структура 6"}};
+  const std::map<int, std::string> state = {{1, "Вид деятельности\\Промышленные\\Государственная"},
+                                            {2, "Вид деятельности\\Научные\\Государственная"},
+                                            {8, "Вид деятельности\\Прочие\\Государственная"}};
+  const std::map<int, std::string> joint_stock = {{1, "Вид деятельности\\Промышленные\\Акционерная"},
+                                                  {2, "Вид деятельности\\Научные\\Акционерная"},
+                                                  {8, "Вид деятельности\\Прочие\\Акционерная"}};
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PathsOf(PlacementsOf(Rec(code, 0, 0, 0, 0), "1")), LeafAndBranch(own_kinds, code));
+    EXPECT_EQ(PathsOf(PlacementsOf(Rec(0, code, 0, 0, 0), "1")), LeafAndBranch(structures, code));
+    // Without a sector no activity has a leaf.
+    EXPECT_EQ(PathsOf(PlacementsOf(Rec(0, 0, code, 0, 0), "1")), LeafAndBranch({}, code));
+    EXPECT_EQ(PathsOf(PlacementsOf(Rec(0, 0, code, 1, 0), "1")), LeafAndBranch(state, code));
+    EXPECT_EQ(PathsOf(PlacementsOf(Rec(0, 0, code, 2, 0), "1")), LeafAndBranch(joint_stock, code));
+  }
+}
+
+TEST(Placement, EveryLeafPathNamesACategoryOfTheSkeleton) {
+  std::set<std::string> categories;
+  for (const auto& c : CategorySkeleton()) categories.insert(FullPathOf(c));
+  const auto expect_categories = [&categories](const TRecPred& rec) {
+    for (const auto& path : PathsOf(PlacementsOf(rec, "1")))
+      EXPECT_EQ(categories.count(path), 1u) << path;
+  };
+  for (int code = 0; code <= 0xFF; ++code)
+    for (int sector = 1; sector <= 2; ++sector) expect_categories(Rec(code, code, code, sector, 0));
+  // All 16-bit region codes are tried, so the test needs no list of the valid ones.
+  for (int region = 0; region <= 0xFFFF; ++region) expect_categories(Rec(0, 0, 0, 0, region));
+}
+
 TEST(Placement, LabelsAreTheShortNameOrTheStructureNumberAndShortName) {
   TRecPred rec = Rec(3, 2, 1, 1, 1101);
   rec.ShortName = "A%B"_w;  // labels from data are stored as they stand
@@ -146,9 +220,15 @@
   EXPECT_EQ(leaves[0].label, "A%B");
   EXPECT_EQ(leaves[1].label, "12   - A%B");  // the number text is kept untrimmed
   for (std::size_t i = 2; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].label, "A%B");
-  // True only where a structure leaf will be made: 2 is a structure, while 0 and 7 lie outside 1
-  // to 6.
   EXPECT_TRUE(NeedsStructureNumber(rec));
-  EXPECT_FALSE(NeedsStructureNumber(Rec(0, 0, 0, 0, 0)));
-  EXPECT_FALSE(NeedsStructureNumber(Rec(0, 7, 0, 0, 0)));
-}
+  // True only where a structure leaf will be made, which is for 1 to 6. The first leaf is then the
+  // structure leaf; otherwise it is the branch leaf, and the number text does not reach its label.
+  for (int struct_no = 0; struct_no <= 0xFF; ++struct_no) {
+    const bool has_structure = struct_no >= 1 && struct_no <= 6;
+    const TRecPred other = Rec(0, struct_no, 0, 0, 0);
+    EXPECT_EQ(NeedsStructureNumber(other), has_structure) << struct_no;
+    EXPECT_EQ(platform::Cp1251ToUtf8(PlacementsOf(other, "12").front().label),
+              has_structure ? "12 - Завод" : "Завод")
+        << struct_no;
+  }
+}
